The test that a help file name not ending in .chm is refused runs only the contents, index and topic number displays. Opening help by topic address, search, keyword or associative link should be held to the same single warning with no window, so a lost check is noticed.

The displays table holds three entries, HHDisplayContents, HHDisplayIndex and HHDisplayTopicID, and the refusal test runs each of them against "brindova.hlp". HTMLHelp declares four more methods of the same signature that open a viewer: HHDisplayTopicURL, HHDisplaySearch, HHDisplayKeyword and HHDisplayALink. If one of these stopped checking the file name, this test would still pass, because the method is never called here.

The header describes prepareDisplay as the type and existence checks that every display from CHMFile shares, so the four methods should already refuse the name with the same text. That makes the table the right place to extend: the loop already checks the warning, and SCOPED_TRACE names the method that failed. A separate test per method would only repeat that body. HHDisplayPopup has the same signature, but it opens a popup instead of a viewer and its source depends on the popup type, so I leave it out and say so above the table.

The loop sets HHTopicID to 2000 so that an unmapped number cannot be the reason why nothing opens. The new methods need the same care. An object with an empty HHKeyword or HHALink could end a lookup for lack of a name, which would blur what the test shows. I therefore give every object a topic page, a keyword, a link name and a default topic. I do not know whether "journal" is also a link name in the help file, but "graphs.htm" as the default topic covers a lookup without a match.

With the present table, "brindova.hlp" is tried three times and should bring three warnings; with seven entries it should bring seven, each reading the path followed by " is not a valid HTML Help file." The expected count is the table's length, so it follows without a new number. The two comments that speak of three entries and three methods have to change, and wording them per entry keeps them true when the table grows again.

@@ -31,13 +31,17 @@
     Display method;
 };
 
-// The length of this table is also the message count expected by the test that walks it: three
-// entries, three warnings. A method added here must therefore warn exactly once about a bad file
-// name.
+// Every display method that opens a viewer; HHDisplayPopup opens a popup instead and is left out.
+// The length of this table is also the message count expected by the test that walks it: one
+// warning per entry. A method added here must therefore warn exactly once about a bad file name.
 const DisplayCase displays[] = {
     {"Contents", &help::HTMLHelp::HHDisplayContents},
     {"Index", &help::HTMLHelp::HHDisplayIndex},
     {"TopicID", &help::HTMLHelp::HHDisplayTopicID},
+    {"TopicURL", &help::HTMLHelp::HHDisplayTopicURL},
+    {"Search", &help::HTMLHelp::HHDisplaySearch},
+    {"Keyword", &help::HTMLHelp::HHDisplayKeyword},
+    {"ALink", &help::HTMLHelp::HHDisplayALink},
 };
 
 // Uses EXPECT throughout, so a wrong text does not hide a wrong title or icon. It fits warnings
@@ -57,7 +61,7 @@
 using HTMLHelpTest = HelpFixture;
 
 // The refusal has its own text, different from the one for a missing file, and has to come from
-// all three display methods before a viewer is opened.
+// every display method in the table before a viewer is opened.
 TEST_F(HTMLHelpTest, DisplayMethodsRefuseANameNotEndingInChm)
 {
     const QString name = withHelpFile("brindova.hlp");
@@ -68,6 +72,12 @@
         // 2000 is the licence topic, which the help file maps. An unmapped number would open
         // nothing without a word, so with this one the warning can be put down to the file name.
         object.HHTopicID(2000);
+        // Likewise a page for HHDisplayTopicURL, and for the two lookups a name to seek and a
+        // default topic to fall back on, so that none of them lacks something to show.
+        object.HHTopicURL("intro.htm");
+        object.HHKeyword("journal");
+        object.HHALink("journal");
+        object.HHDefaultURL("graphs.htm");
         (object.*c.method)(0);
         ASSERT_FALSE(rt.messages().empty());
         expectWarning(rt.messages().back(), name + " is not a valid HTML Help file.");
